When a shear, or a scaling along one axis only, is applied about a point away from the origin, KindOfMatrix describes it as the linear part about the origin followed by a translation. Such a map still keeps a whole line of points, so the description hides where it acts. Report these maps as acting about a point they keep, choosing the kept point nearest the origin. The same should hold for general maps that keep a line of points. Reflections, and maps that keep no point, should be described as they are now.

KindOfMatrix looks for the place where a map acts by solving c = c * l + t. It does this by dividing by det, the determinant of I - l, so it only works when exactly one point is kept. When det is near zero and the reflection case has not returned, the function ends at TMapPlace::ThenTranslation and copies e and f into X and Y. That is right for a map that keeps no point, but a zero determinant can also mean that the map keeps a whole line of points.

A shear is the plainest example. Take factor 2 along the X axis, about the line y = 5: x' = x + 2y - 10 and y' = y, so l is { 1, 0, 2, 1 } and the translation is (-10, 0). Here det is 0, and the present result is ThenTranslation with X = -10 and Y = 0. The map keeps every point with y = 5, though, so the more useful answer is Point with X = 0 and Y = 5. A scaling by 3 along X alone with translation (-8, 0) has the same problem. It is reported today as ThenTranslation by (-8, 0), although it keeps the line x = 4.

The condition has one form for all these maps. Writing n for l - I, a kept point satisfies c * n = -t. If n has rank one, both of its rows are multiples of one unit vector u, so a solution exists only when t also lies along u. With a0 and a1 as the lengths of the two rows along u, the solution nearest the origin is the vector (a0, a1) times -(t·u) / (a0² + a1²). For the shear, u is (1, 0), a0 is 0 and a1 is 2, so the multiplier is 10 / 4 = 2.5 and the point is (0, 5). For the scaling, a0 is 2 and a1 is 0, the multiplier is 8 / 4 = 2, and the point is (4, 0).

I prefer this to a separate branch for each kind. A shear branch could use Angle and Factor, but AxisScaling would need its own pair of cases, and a slanted scaling classed as General would still be missed. AsShear already finds the unit vector along the longer row of l - I, which is the u I need, so I move that step into LongerRow and let both functions call it. The arithmetic in AsShear stays the same, including the preference for the first row when the lengths tie.

The subtle point is that Near(det, 0) is an absolute test when det is small. A uniform scaling by 1.00001 gives a det of about 1e-10, which passes as zero even though n has rank two. Without a further check, a translation along X would be given a point while one along Y would not. KeepsLine therefore compares the determinant of n with kKindTolerance times a0² + a1², which is relative to the size of n. For this scaling that limit is about 1e-19, so the map is refused and keeps its present description.

The translation must also lie along u, within kKindTolerance times the larger of 1 and its own components. If the shear above had translation (-10, 3), every point would move by 3 in Y, so no point is kept and ThenTranslation by (-10, 3) remains the honest answer.

Reflections stay out of the new path. They already have their own treatment, and I do not want a glide reflection close to the tolerance to be judged a second time by a slightly different direction. The condition at the call excludes that kind explicitly.

The fields and enum values are enough as they stand, since TMapPlace::Point already means a point the map keeps. ui/product_description.cpp passes its product to KindOfMatrix, so its wording for these maps probably changes to name a point, which is the intention. Tests should pin down both worked examples, the shear with translation (-10, 3), the scaling by 1.00001 with a translation along X, and a slanted shear checked by mapping the reported point back onto itself. I still have to check whether an existing test expects ThenTranslation for a shear moved along its own line.

@@ -39,20 +39,29 @@
     return { c, s, s, -c };
 }
 
+// The unit vector along the longer row of m; false when both rows are zero.
+bool LongerRow(const Linear &m, long double &ux, long double &uy)
+{
+    const long double row0 = m.A * m.A + m.B * m.B;
+    const long double row1 = m.C * m.C + m.D * m.D;
+    ux = row0 >= row1 ? m.A : m.C;
+    uy = row0 >= row1 ? m.B : m.D;
+    const long double length = std::hypot(ux, uy);
+    if (!(length > 0))
+        return false;
+    ux /= length;
+    uy /= length;
+    return true;
+}
+
 // The shear that l is nearest to, when l - I has rank one: its line's direction is that of the
 // longer row of l - I, and the factor what l - I does along n to u.
 bool AsShear(const Linear &l, TMapKindOf &kind)
 {
     const long double n00 = l.A - 1, n01 = l.B, n10 = l.C, n11 = l.D - 1;
-    const long double row0 = n00 * n00 + n01 * n01;
-    const long double row1 = n10 * n10 + n11 * n11;
-    long double ux = row0 >= row1 ? n00 : n10;
-    long double uy = row0 >= row1 ? n01 : n11;
-    const long double length = std::hypot(ux, uy);
-    if (!(length > 0))
+    long double ux = 0, uy = 0;
+    if (!LongerRow({ n00, n01, n10, n11 }, ux, uy))
         return false;
-    ux /= length;
-    uy /= length;
     if (uy < 0 || (uy == 0 && ux < 0)) {
         ux = -ux;
         uy = -uy;
@@ -94,6 +103,28 @@
     }
 }
 
+// When the map by l, then (e, f), keeps a line of points: acts about the one nearest the origin.
+// l - I =: n then has rank one, and (e, f) lies along its rows; the point c solves c * n = -(e, f).
+bool KeepsLine(const Linear &l, long double e, long double f, TMapKindOf &kind)
+{
+    const Linear n { l.A - 1, l.B, l.C, l.D - 1 };
+    long double ux = 0, uy = 0;
+    if (!LongerRow(n, ux, uy))
+        return false;
+    const long double a0 = n.A * ux + n.B * uy;
+    const long double a1 = n.C * ux + n.D * uy;
+    const long double size = a0 * a0 + a1 * a1;
+    if (std::fabs(n.A * n.D - n.B * n.C) > kKindTolerance * size)
+        return false; // small, but of rank two
+    if (std::fabs(e * uy - f * ux) > kKindTolerance * std::max({ 1.0L, std::fabs(e), std::fabs(f) }))
+        return false;
+    const long double along = -(e * ux + f * uy) / size;
+    kind.Place = TMapPlace::Point;
+    kind.X = a0 * along;
+    kind.Y = a1 * along;
+    return true;
+}
+
 } // namespace
 
 TMapKindOf KindOfMatrix(const TExtMatrix3 &m)
@@ -115,7 +146,7 @@
         kind.Y = f;
         return kind;
     }
-    // The point the map keeps, c = c * l + t, when there is one alone.
+    // The point the map keeps, c = c * l + t, when there is one alone and not a line of them.
     const long double p = 1 - l.A, q = -l.B, r = -l.C, s = 1 - l.D;
     const long double det = p * s - q * r;
     if (!Near(det, 0)) {
@@ -134,6 +165,8 @@
             return kind;
         }
     }
+    if (kind.Kind != TMapKind::Reflection && KeepsLine(l, e, f, kind))
+        return kind;
     kind.Place = TMapPlace::ThenTranslation;
     kind.X = e;
     kind.Y = f;
